The sample designs and the index that lists their folders are kept by hand in two separate tables. A design in a new folder gets no index line unless someone remembers to add one, and nothing notices.

The index should follow from the designs themselves, with today's index staying byte for byte the same. Mistakes in the designs should stop the run with status 1, each reported on stderr, before any file is written: text outside code page 932, commas in index fields, clashing folders or files, columns without rows or the reverse, labels that overlap or leave the sheet, and boxes outside their label.

The folder of a design is written down twice at the moment. Each Sample holds it as a string, and kIndex holds it again as the fourth field of a line such as "ビジネス,名刺,,business/cards,0". Only two comments tie them together: one on the folder member, and one above kIndex saying that a sample in a new folder needs a line there as well.

Nothing enforces those comments. If I add a design in "season/cards" and forget kIndex, create_directories makes the folder, the design is saved and the tool succeeds. The program probably finds designs through the index, so that design would ship without being offered. A typing slip in either copy has the same effect, and an index line left over from a removed design would point to a folder that this tool no longer fills.

So the index has to be derived from the samples. An index line needs more than the path, though: it also carries two display names, "ビジネス" and "名刺" for the cards. I put the three texts into a small Folder struct, declare one constant per folder, and let each Sample point to its Folder. Each path is then spelled once, and a design cannot exist without the names its index line needs.

The alternative closest to the present code is to keep kIndex and compare it with the samples at start-up. That would catch a forgotten line, but it keeps both copies and only adds a complaint when they disagree. Nesting the samples inside their folders would also give a single source, but it pushes every design one level deeper for no further gain. A pointer leaves the flat list as it is and changes only the first field of each entry.

Two designs share the cards folder, so the index must not get one line per design. UsedFolders collects each Folder once, in the order of its first sample, and IndexLines puts the fixed heading in front. Today's samples use cards, flyers, postcards, labels and calendar in that order, which is exactly the order of the five lines in kIndex. The third field stays empty and the last stays 0, so the generated text matches the present table.

For the cards, the new expression joins "ビジネス", "名刺", an empty field, "business/cards" and "0" into "ビジネス,名刺,,business/cards,0". That is the line kIndex has now. The second card design points to the same Folder and adds nothing. The result is four heading lines and five folder lines, still converted by cp932::FromUtf8 and still ended with "\r\n".

Once the samples are the only source, their mistakes go straight into the shipped files, so I also want them checked. Several go unnoticed today. The code page conversion replaces a character it lacks with '?', so a folder titled "Café" would appear in the index as "Caf?" and the tool would still succeed. A comma inside a title would shift the fields after it. Two designs with the same folder and name would be saved to one path, and the later one would replace the earlier.

The code page check converts the text to code page 932 and back and compares it with the source. That is stricter than searching for '?', because it also refuses a character that comes back as a different one, and it does not object to a genuine question mark. I apply it to the three index fields and to the design name, since the name also passes through PathFromNative on its way to OnSaveDocument. The output folder given on the command line is the user's own, and I leave it out of this check.

The geometry needs the same care. The comment on Sample promises a plain page when both lists are empty, but says nothing of only one being empty. Form probably decides by the columns alone, so rows without columns would be dropped, while columns without rows would give a form with no labels. I refuse both cases. For the sheet size I ask the CSheetForm that Form returns instead of writing 2100 and 2970 into the check, so it uses the same form the document gets.

FitsAlong walks the positions in one direction and remembers where the previous label ended. For labels 910 wide at 140 and 1050 on a sheet 2100 wide, the first label ends at 1050, the second may start there, and the last end is 1960, so the layout passes. With the second label at 1040 the positions overlap by 10 and the layout is refused. Today such a form would be built without a word. Touching labels have to stay legal, which is why the comparison is position < end and not <=. Positions out of rising order are refused as well, and the comment on Sample now asks for that order.

For boxes, the postcard is a good example. It is 1000 by 1480, and its first box runs from -500, -740 to 500, -400, exactly on the left, top and right edges. The limits are therefore inclusive, and the box passes. If its right side were 510, the box would be saved today with a strip beyond the card; the new check reports box 1 of that design. Corners must also be in order, because CVxRectParts documents its points as the ordered frame and two swapped corners would break that.

The check has to run before the std::ofstream is constructed, since opening Template.idx for writing already truncates the previous index. I therefore fetch the samples once in main, print every message Faults returns, and return 1, the status already used for write failures. Reporting all faults at once costs little and saves a rerun per mistake. The existing order stays after that: the index is written first, then the designs, and a write failure still ends the run.

The remaining adjustments are small. main loops over the fetched list instead of calling Samples again, and both path expressions use s.folder->path. The comment on kIndex and the one on the folder member go, because the duty they describe no longer exists. The overview comment gains the check and the origin of the index. std::find needs the algorithm header.

A test should run the tool on an empty folder and pin Template.idx to its present bytes, with five folder lines for six designs and the cards line appearing once. It should also confirm that each folder in the index holds at least one design. The refusals are harder to reach from outside, because the samples are compiled in. Changing one value locally, such as the 510 above, should give a message naming the design and the box, status 1, and an output folder left untouched.

@@ -9,6 +9,7 @@
 #include "print/SheetForm.h"
 #include "shapes/VxFigParts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,12 @@
 namespace {
 
 // Builds a set of sample designs in memory and saves each one as a document, next to an index that
-// lists their folders. A Sample gives the label size, its places on the sheet and its coloured
-// boxes; Form turns the first two into a sheet form and Figure turns each box into a part. For
-// each sample, main creates a new document on that form, adds the parts to its first page and
-// saves it. The index is written before the designs, so a failure there stops the run early.
+// lists their folders. A Sample gives its folder, the label size, its places on the sheet and its
+// coloured boxes; Form turns the size and the places into a sheet form and Figure turns each box
+// into a part. Faults looks through the samples first, and nothing is written when it finds any.
+// IndexLines makes the index from the folders the samples use. For each sample, main creates a
+// new document on that form, adds the parts to its first page and saves it. The index is written
+// before the designs, so a failure there stops the run early.
 struct Box {
     // Tenths of a millimetre from the label's centre: a card 910 wide runs from -455 to 455.
     double left;
@@ -36,11 +39,25 @@
     int kind = CVxFigParts::kRectangle;
 };
 
+// A folder of designs and the two names its index line gives it.
+struct Folder {
+    const char* group;
+    const char* title;
+    // Relative to the output folder, with '/' between its steps.
+    const char* path;
+};
+
+constexpr Folder kCards = {"ビジネス", "名刺", "business/cards"};
+constexpr Folder kFlyers = {"ビジネス", "チラシ", "business/flyers"};
+constexpr Folder kPostcards = {"季節のたより", "はがき", "season/postcards"};
+constexpr Folder kLabels = {"季節のたより", "宛名ラベル", "season/labels"};
+constexpr Folder kCalendar = {"季節のたより", "カレンダー", "season/calendar"};
+
 // One label of width × height (tenths of a millimetre), repeated over the sheet at the
-// columns and rows given; a plain page when both lists are empty.
+// columns and rows given, each in rising order; a plain page when both lists are empty.
 struct Sample {
-    // Relative to the output folder, and the same text as the fourth field of a kIndex line.
-    const char* folder;
+    // Samples that share a folder share its line in the index.
+    const Folder* folder;
     const char* name;
     double width;
     double height;
@@ -114,7 +131,7 @@
     const std::vector<double> cardColumns = {140.0, 1050.0};
     const std::vector<double> cardRows = {110.0, 660.0, 1210.0, 1760.0, 2310.0};
     return {
-        {"business/cards",
+        {&kCards,
          "名刺10面_青.mvt",
          910.0,
          550.0,
@@ -123,7 +140,7 @@
          {{-455, -275, 455, -175, RGB(0, 90, 170)},
           {-380, -60, 120, 20, RGB(40, 40, 40)},
           {-380, 80, 300, 120, RGB(120, 120, 120)}}},
-        {"business/cards",
+        {&kCards,
          "名刺10面_緑.MVT",
          910.0,
          550.0,
@@ -132,7 +149,7 @@
          {{-455, -275, -355, 275, RGB(40, 150, 80)},
           {-250, -60, 250, 20, RGB(40, 40, 40)},
           {200, -220, 400, -20, RGB(240, 190, 40), CVxFigParts::kEllipse}}},
-        {"business/flyers",
+        {&kFlyers,
          "チラシA4.mvt",
          2100.0,
          2970.0,
@@ -141,7 +158,7 @@
          {{-1050, -1485, 1050, -900, RGB(230, 90, 40)},
           {-800, -600, 800, 400, RGB(250, 210, 80), CVxFigParts::kEllipse},
           {-900, 700, 900, 1300, RGB(60, 60, 60)}}},
-        {"season/postcards",
+        {&kPostcards,
          "季節のはがき.mvt",
          1000.0,
          1480.0,
@@ -150,7 +167,7 @@
          {{-500, -740, 500, -400, RGB(200, 60, 60)},
           {-300, -200, 300, 400, RGB(90, 160, 90), CVxFigParts::kEllipse},
           {-400, 550, 400, 650, RGB(80, 80, 80)}}},
-        {"season/labels",
+        {&kLabels,
          "宛名ラベル12面.mvt",
          864.0,
          423.0,
@@ -159,7 +176,7 @@
          {{-380, -150, 380, -90, RGB(120, 80, 160)},
           {-380, -30, 200, 30, RGB(60, 60, 60)},
           {-380, 90, 100, 150, RGB(60, 60, 60)}}},
-        {"season/calendar",
+        {&kCalendar,
          "カレンダー.mvt",
          2100.0,
          2970.0,
@@ -169,19 +186,108 @@
     };
 }
 
-// Five entries serve six samples because both card designs share a folder. A sample in a new
-// folder needs a line here as well.
-const char* const kIndex[] = {
+// The lines the index begins with; IndexLines adds one line per folder.
+const char* const kIndexHeading[] = {
     ";===================================================;",
     ";    ゼルナーインデックスファイル                   ;",
     ";                                                   ;",
     ";===================================================;",
-    "ビジネス,名刺,,business/cards,0",
-    "ビジネス,チラシ,,business/flyers,0",
-    "季節のたより,はがき,,season/postcards,0",
-    "季節のたより,宛名ラベル,,season/labels,0",
-    "季節のたより,カレンダー,,season/calendar,0",
 };
+
+// The folders the samples use, each once, in the order of their first sample.
+std::vector<const Folder*> UsedFolders(const std::vector<Sample>& samples) {
+    std::vector<const Folder*> folders;
+    for (const Sample& s : samples) {
+        if (std::find(folders.begin(), folders.end(), s.folder) == folders.end()) {
+            folders.push_back(s.folder);
+        }
+    }
+    return folders;
+}
+
+// The whole index in UTF-8: the heading, then "group,title,,path,0" for each folder in use.
+std::vector<std::string> IndexLines(const std::vector<Sample>& samples) {
+    std::vector<std::string> lines(std::begin(kIndexHeading), std::end(kIndexHeading));
+    for (const Folder* f : UsedFolders(samples)) {
+        lines.push_back(std::string(f->group) + "," + f->title + ",," + f->path + ",0");
+    }
+    return lines;
+}
+
+// Whether the text comes back unchanged from code page 932, in which the index is written and
+// the program holds its paths. A character the code page lacks would turn into '?'.
+bool SurvivesCodePage(const std::string& text) {
+    return cp932::ToUtf8(cp932::FromUtf8(text)) == text;
+}
+
+// Whether labels of that size, at positions in rising order, stay on a sheet of that extent and
+// clear of each other. Labels may touch.
+bool FitsAlong(const std::vector<double>& positions, double size, double extent) {
+    double end = 0.0;
+    for (const double position : positions) {
+        if (position < end) {
+            return false;
+        }
+        end = position + size;
+    }
+    return end <= extent;
+}
+
+// Whether the box has its corners in order and lies on the label; it may reach the edges.
+bool InsideLabel(const Box& b, const Sample& s) {
+    const double x = s.width / 2;
+    const double y = s.height / 2;
+    return -x <= b.left && b.left < b.right && b.right <= x && -y <= b.top && b.top < b.bottom &&
+           b.bottom <= y;
+}
+
+// One message for each mistake in the samples that would otherwise end up in the shipped files.
+std::vector<std::string> Faults(const std::vector<Sample>& samples) {
+    std::vector<std::string> faults;
+    std::vector<std::string> paths;
+    for (const Folder* f : UsedFolders(samples)) {
+        const std::string path = f->path;
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+            faults.push_back(path + ": two index lines for one folder");
+        }
+        paths.push_back(path);
+        for (const char* text : {f->group, f->title, f->path}) {
+            const std::string field = text;
+            if (field.find(',') != std::string::npos) {
+                faults.push_back(path + ": comma in the index field " + field);
+            }
+            if (!SurvivesCodePage(field)) {
+                faults.push_back(path + ": not in code page 932: " + field);
+            }
+        }
+    }
+    std::vector<std::string> designs;
+    for (const Sample& s : samples) {
+        const std::string design = std::string(s.folder->path) + "/" + s.name;
+        if (std::find(designs.begin(), designs.end(), design) != designs.end()) {
+            faults.push_back(design + ": two designs for one file");
+        }
+        designs.push_back(design);
+        if (!SurvivesCodePage(s.name)) {
+            faults.push_back(design + ": file name not in code page 932");
+        }
+        // The form knows the size of the sheet the labels are placed on.
+        const CSheetForm form = Form(s);
+        if (s.columns.empty() != s.rows.empty()) {
+            faults.push_back(design + ": columns and rows must be given together");
+        } else if (!FitsAlong(s.columns, s.width, form.width) ||
+                   !FitsAlong(s.rows, s.height, form.height)) {
+            faults.push_back(design + ": labels overlap, leave the sheet or are out of order");
+        }
+        for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+            if (!InsideLabel(s.boxes[i], s)) {
+                faults.push_back(design + ": box " + std::to_string(i + 1) +
+                                 " leaves the label or has its corners out of order");
+            }
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -192,10 +298,19 @@
     }
     QGuiApplication app(argc, argv);
     const fs::path root = argv[1];
+    const std::vector<Sample> samples = Samples();
+    // Before the index is opened, which already empties the one that is there.
+    const std::vector<std::string> faults = Faults(samples);
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    }
+    if (!faults.empty()) {
+        return 1;
+    }
     // Binary mode keeps the explicit "\r\n" from being translated. The output folder must already
     // exist, since only the folders below it are created later.
     std::ofstream index(root / "Template.idx", std::ios::binary);
-    for (const char* line : kIndex) {
+    for (const std::string& line : IndexLines(samples)) {
         index << cp932::FromUtf8(line) << "\r\n";
     }
     // Writes to a stream that failed to open do nothing, so this one check covers both a failed
@@ -204,9 +319,9 @@
         std::fprintf(stderr, "cannot write %s\n", (root / "Template.idx").c_str());
         return 1;
     }
-    for (const Sample& s : Samples()) {
+    for (const Sample& s : samples) {
         // Succeeds quietly when the folder is already there, as it is for the second card design.
-        fs::create_directories(root / s.folder);
+        fs::create_directories(root / s.folder->path);
         HeadlessDocumentHost host;
         NewDesignPaper paper{Form(s), 1, 1};
         // The host holds only a pointer to the local paper. It must be set before OnNewDocument
@@ -218,7 +333,7 @@
         for (const Box& b : s.boxes) {
             document.GetPage(0)->AddPart(Figure(b));
         }
-        const fs::path out = root / s.folder / s.name;
+        const fs::path out = root / s.folder->path / s.name;
         // The first failure ends the run; the index and the designs saved before it stay on disk.
         if (!document.OnSaveDocument(PathFromNative(out.string()))) {
             std::fprintf(stderr, "cannot write %s\n", out.c_str());
